The comments on the synthetic word tables promise a lot: full lists, allowed characters for each table, domains that are reserved for documentation, hierarchies that end in a dot. Only a list that is too long or a wrong bound fails to compile. If someone drops an entry, the table silently ends in an empty string. A repeated entry or a real domain name also goes unnoticed and ends up in generated posts. Please make the build fail, naming the table, when a list is short or breaks these rules or repeats an entry. The words, their order and the header stay as they are.

The tables are arrays of `std::string_view` whose bounds are repeated from the header. The comment at the top says what this buys: a list with more entries than its bound fails to compile, and a differing bound conflicts with the header's declaration. It says nothing about a list that is too short, and the language doesn't reject one. The remaining elements are value-initialised, so they become empty views.

The other promises exist only as prose. The artists are meant to be plain ASCII so that they can stand in a header or a tab-separated overview line. The handles may use only '.' and '_' besides letters and digits, the domains must fall under names reserved for documentation, and every hierarchy ends in a dot. A person who edits a list has to remember the comment above it, because the compiler accepts any literal.

Two small slips show the effect. If "Acoustic" is deleted from `kVersions`, seven entries remain under a bound of 8. That compiles today, and `kVersions[7]` is a view of size 0, so a post that draws index 7 probably gets an empty version tag. If "bluesman" in `kPosters` is replaced by "jazzcat", that compiles too. The same handle then sits at indices 2 and 10, and the 128 distinct addresses promised in the comment on the domains shrink to 120.

The natural place to catch this is the compiler, because every value is a literal in this one source file. A runtime check at start-up would need an entry point that somebody calls, and it would report the mistake only when the tool runs. A unit test could cover the same ground, but it would live apart from the lists and could be forgotten when a table changes. A `static_assert` directly under each table fails in the build that contains the mistake, and its message can name the table.

One thing has to change before that works. A `const` array of `std::string_view` can't be read in a constant expression, since that allowance covers only integral and enumeration types. The definitions therefore become `constexpr`. The header declares these arrays as `extern const`, and that earlier declaration gives the names external linkage, so a `constexpr` definition keeps it. `constexpr` implies `const`, so the types match and users of the header see the same arrays.

Most of the rules fit one function template, `CheckTable`. It takes the array by reference so that the bound is deduced, a character predicate, and a short view of extra characters that the table may use. For each index it rejects an empty entry, then a character outside the set, then an entry equal to an earlier one. The empty test is what catches a short list, because the missing elements are exactly the empty views described above. The extra characters default to none, which suits the topics and the final words.

With the new lines, the seven-entry `kVersions` reaches index 7, finds an empty view and makes `CheckTable` return false, so the build stops with a message that begins with `kVersions`. The repeated "jazzcat" is found when index 10 is compared with index 2. The lists as they stand should satisfy the rules, since each rule follows the comment above its table or the entries in it. The first build confirms it, because any breach would stop that build.

I derive the character sets from those comments and the entries, and the set for the handles is stricter than its comment, since it leaves out capitals. Artists may use letters, the space, '&' and '-'. Titles and versions may use letters and the space. Handles may use lower-case letters, digits, '.' and '_'. Topics and final words get only lower-case letters and digits, so a dot in one of them fails. Because tab, CR and LF belong to none of the sets, the promise about overview lines is enforced for the artists without a separate test.

Two rules concern a whole entry and not its characters, so they go through a second template, `EveryEntry`, with a predicate on a view. `EndsInDot` covers the hierarchies: "misc" without its dot would join with "jazz" to give "miscjazz", and that now fails. `IsReservedDomain` accepts "example", "example.com", "example.net" and "example.org", and any name below one of them.

The domain test needs care with suffixes. Comparing only the tail would let "badexample.com" through, which is an ordinary domain that merely ends in the same letters. The function therefore requires either an exact match or a '.' just before the reserved part. For "news.example" the reserved part is "example", the character before it is '.', and the name is accepted. For "badexample.com" the character before "example.com" is 'd', so it is rejected. The length is compared first, so the index can't run below zero for a short name.

The cost is confined to compilation. The largest tables have 64 entries, which gives 2016 pairs for the duplicate test, and most of those pairs should differ in length and so compare quickly. That should stay well inside the usual limits on constant evaluation. The helpers sit in an unnamed namespace and are used only by the assertions, so they add nothing to the interface and no work at run time.

The longer keyword also shifts the opening brace by four columns, so I move the continuation lines of the small tables to match. In `kGroupWords` the rows would become too wide, so its entries start on a new line with a four-space indent, as in `kArtists`. For `kTitles` I put the first title on its own line at the column that the other titles already use. This keeps the entries aligned with each other without rewriting 64 lines that have nothing to do with the purpose. The comment at the top also has to mention the new guarantees, since it now describes only part of what the compiler refuses.

There is little to pin down at run time, because a source file that breaks a rule no longer builds. The useful check is by hand: drop one version, repeat one handle, remove the dot from "misc." and put in a domain that isn't reserved, and confirm that each one stops the build at the right table. An ordinary test can still include the header and compare a few entries, such as `kTitles[0]` with "Letters From The Coast" and `kVersions[7]` with "Bootleg". That shows that the tables still link and keep their order.

@@ -3,16 +3,65 @@
  * a constant array of string views over string literals, so its entries last for the whole program
  * and nothing is allocated. Each array's length is a power of two, from 8 to 64 entries. The
  * definitions repeat the bounds declared in the header: a list with more entries fails to compile,
- * and a differing bound would conflict with the header's declaration.
+ * and a differing bound would conflict with the header's declaration. The static_asserts below each
+ * table reject a list that is too short, a repeated entry and a character outside the table's set.
  */
 #include "synthetic_names.h"
 
 namespace harbeat::newsd::names {
 
+namespace {
+
+// Checks for the static_asserts below the tables; they are evaluated only at compile time.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool EndsInDot(std::string_view name) { return !name.empty() && name.back() == '.'; }
+
+// True for a name reserved for documentation and for any name below one.
+constexpr bool IsReservedDomain(std::string_view domain) {
+    constexpr std::string_view kReserved[] = {"example", "example.com", "example.net", "example.org"};
+    for (std::string_view reserved : kReserved) {
+        if (domain == reserved) return true;
+        const std::size_t tail = reserved.size() + 1;  // with the dot before it
+        if (domain.size() > tail && domain[domain.size() - tail] == '.' &&
+            domain.substr(domain.size() - reserved.size()) == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no entry is empty or repeated and each character satisfies `plain` or is listed in
+// `punctuation`. A list shorter than its bound leaves empty views at the end, so it fails too.
+template <std::size_t N>
+constexpr bool CheckTable(const std::string_view (&table)[N], bool (*plain)(char),
+                          std::string_view punctuation = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (char c : table[i]) {
+            if (!plain(c) && punctuation.find(c) == std::string_view::npos) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryEntry(const std::string_view (&table)[N], bool (*accepts)(std::string_view)) {
+    for (std::string_view entry : table) {
+        if (!accepts(entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sixty-four invented performers, solo names and band names mixed. Every entry is plain ASCII
 // without tab, CR or LF, so it can stand unchanged in a header or a tab-separated overview line.
 // Two entries carry an ampersand and one a hyphen, the only punctuation in the list.
-const std::string_view kArtists[64] = {
+constexpr std::string_view kArtists[64] = {
     "The Velvet Lanterns", "Marisa Okonkwo",      "Blue Harbor Quartet", "Daniel Ferreira",  "Static Orchard",
     "The Copper Kites",    "Helena Vasquez",      "Northern Signal",     "Juniper Road",     "Kofi Mensah Trio",
     "Silver Parade",       "Anna-Lena Berg",      "The Midnight Ferry",  "Glass Cathedral",  "Rico Santamaria",
@@ -26,10 +75,12 @@
     "Quiet Avalanche",     "Lars Henriksen",      "Golden Hour Club",    "Stella Marchetti", "The Paper Boats",
     "Midnight Tram",       "Odessa Blackwood",    "Lantern Hill Band",   "Nikolai Zhukov",   "Harvest Moon Six",
     "The Bright Avenue",   "Salt Creek Ramblers", "Ines Carvalho",       "Winter Orchard"};
+static_assert(CheckTable(kArtists, IsLetter, " &-"), "kArtists: empty, repeated or malformed entry");
 
 // Sixty-four song titles, the same count as the artists, so pairing one of each gives 64 x 64 =
 // 4096 combinations. The titles are Title Case ASCII words joined by spaces, with no punctuation.
-const std::string_view kTitles[64] = {"Letters From The Coast",
+constexpr std::string_view kTitles[64] = {
+                                      "Letters From The Coast",
                                       "Midnight Train",
                                       "Summer Never Ends",
                                       "Broken Compass",
@@ -93,40 +144,51 @@
                                       "Little Red Wagon",
                                       "Carousel",
                                       "Goodnight Moonlight"};
+static_assert(CheckTable(kTitles, IsLetter, " "), "kTitles: empty, repeated or malformed entry");
 
 // Eight version tags of one or two words each, such as "Radio Edit", made only of letters and
 // spaces.
-const std::string_view kVersions[8] = {"Live",   "Remastered", "Demo",   "Acoustic",
-                                       "Single", "Radio Edit", "Studio", "Bootleg"};
+constexpr std::string_view kVersions[8] = {"Live",   "Remastered", "Demo",   "Acoustic",
+                                           "Single", "Radio Edit", "Studio", "Bootleg"};
+static_assert(CheckTable(kVersions, IsLetter, " "), "kVersions: empty, repeated or malformed entry");
 
 // Sixteen poster handles for the local part of an address. Besides letters and digits they use
 // only '.' and '_' ("crate.digger", "ftp_refugee"), and both may appear in an address local part.
-const std::string_view kPosters[16] = {
+constexpr std::string_view kPosters[16] = {
     "mp3collector", "vinylrescue",  "jazzcat",  "oldtimer",    "tapeswapper", "radiofan",     "basement77", "nightowl",
     "soundhound",   "recordkeeper", "bluesman", "ftp_refugee", "waveform",    "crate.digger", "hifi.jim",   "musicbox"};
+static_assert(CheckTable(kPosters, IsLowerOrDigit, "._"), "kPosters: empty, repeated or malformed entry");
 
 // Eight domains, all under names reserved for documentation (example.com, .net, .org and the
 // .example top-level domain), so an address built from them never names a real domain. With the
 // sixteen handles they give 16 x 8 = 128 distinct addresses.
-const std::string_view kPosterDomains[8] = {"example.com",  "example.net",     "example.org",  "news.example",
-                                            "mail.example", "posters.example", "host.example", "isp.example"};
+constexpr std::string_view kPosterDomains[8] = {"example.com",  "example.net",     "example.org",  "news.example",
+                                                "mail.example", "posters.example", "host.example", "isp.example"};
+static_assert(CheckTable(kPosterDomains, IsLowerOrDigit, ".-"), "kPosterDomains: empty, repeated or malformed entry");
+static_assert(EveryEntry(kPosterDomains, IsReservedDomain), "kPosterDomains: domain not reserved for documentation");
 
 // Every hierarchy ends in a dot, so a topic can be appended directly: "rec.music." plus "jazz"
 // gives "rec.music.jazz". The entries differ in depth, from "misc." to "alt.binaries.sounds.".
-const std::string_view kGroupHierarchies[8] = {"alt.binaries.sounds.", "alt.music.", "rec.music.", "alt.binaries.",
-                                               "comp.music.",          "misc.",      "de.alt.",    "uk.rec."};
+constexpr std::string_view kGroupHierarchies[8] = {"alt.binaries.sounds.", "alt.music.", "rec.music.", "alt.binaries.",
+                                                   "comp.music.",          "misc.",      "de.alt.",    "uk.rec."};
+static_assert(CheckTable(kGroupHierarchies, IsLowerOrDigit, "."),
+              "kGroupHierarchies: empty, repeated or malformed entry");
+static_assert(EveryEntry(kGroupHierarchies, EndsInDot), "kGroupHierarchies: entry without a final dot");
 
 // Sixteen topic words, in lower case and without dots.
-const std::string_view kGroupTopics[16] = {"mp3",    "jazz",    "blues", "classical", "country", "folk",
-                                           "metal",  "rock",    "pop",   "radio",     "soul",    "punk",
-                                           "reggae", "ambient", "disco", "oldies"};
+constexpr std::string_view kGroupTopics[16] = {"mp3",    "jazz",    "blues", "classical", "country", "folk",
+                                               "metal",  "rock",    "pop",   "radio",     "soul",    "punk",
+                                               "reggae", "ambient", "disco", "oldies"};
+static_assert(CheckTable(kGroupTopics, IsLowerOrDigit), "kGroupTopics: empty, repeated or malformed entry");
 
 // Thirty-two final words, in lower case with letters and digits only. With 8 hierarchies and 16
 // topics they allow 8 x 16 x 32 = 4096 distinct three-part names.
-const std::string_view kGroupWords[32] = {"live",    "rare",   "requests", "discuss",  "d",      "bootlegs", "vinyl",
-                                          "tapes",   "1960s",  "1970s",    "1980s",    "1990s",  "2000s",    "lossless",
-                                          "remix",   "covers", "demos",    "artists",  "charts", "misc",     "reviews",
-                                          "collect", "studio", "session",  "unsigned", "trade",  "archive",  "history",
-                                          "chat",    "news",   "tech",     "video"};
+constexpr std::string_view kGroupWords[32] = {
+    "live",    "rare",   "requests", "discuss",  "d",      "bootlegs", "vinyl",
+    "tapes",   "1960s",  "1970s",    "1980s",    "1990s",  "2000s",    "lossless",
+    "remix",   "covers", "demos",    "artists",  "charts", "misc",     "reviews",
+    "collect", "studio", "session",  "unsigned", "trade",  "archive",  "history",
+    "chat",    "news",   "tech",     "video"};
+static_assert(CheckTable(kGroupWords, IsLowerOrDigit), "kGroupWords: empty, repeated or malformed entry");
 
 }  // namespace harbeat::newsd::names
